FindFrameHeader accepts a free-format MPEG audio header at once, because the header gives no frame length to check. A stray sync pattern with bit-rate index 0 can therefore win over the real stream behind it, and a genuine free-format frame is reported with a length of 0. KeepsItsBitRate likewise answers true without looking past such a frame. Free-format frames should get their actual length whenever the following headers reveal it, and both functions should use that length. With room for the longest frame and no matching header, the search should prefer a confirmed header further on. The reported bit rate stays 0.

The search in FindFrameHeader exists to pass over stray sync patterns: it parses a candidate, works out where its frame ends and looks for another header there. MPEG free format defeats this check. ParseMpegAudioHeader computes h.bytes only when h.bitRate is not 0, and bit-rate index 0 yields a rate of 0, so a free-format header comes back with no length. The acceptance test then begins with h.bytes == 0, which returns the candidate without any confirmation.

This has two consequences. A few junk bytes that look like a free-format header end the search, even when a well-formed stream starts a little further on. A real free-format stream is found, but its frame length is reported as 0. KeepsItsBitRate has the same blind spot, because its loop requires h.bytes != 0 and so returns true after looking at the first header alone.

The length is missing from the header, but it can be recovered from the stream. A free-format stream has one constant frame length, apart from the padding slot that each header switches on or off. The distance from one header to the next header of the same kind is therefore the length. I measure it in a helper, MeasureFreeFormat, and leave ParseMpegAudioHeader as it is. That parser is promised only 4 readable bytes, so it must not look ahead.

Merely finding another sync pattern would be weak evidence, since compressed data can contain one by chance. The helper therefore compares the second byte in full, which covers version, layer and protection bit, and compares the third byte under the mask 0xFC, which covers the bit-rate index and sample rate. Padding and the private bit may differ. From the candidate distance it also predicts where a third header must stand, and it rejects the distance if the buffer reaches that far and no matching header is there. If the third position lies past the buffer, two matching headers have to suffice.

Padding needs care in that prediction. I subtract the first frame's padding from the measured distance and add the second frame's own. A padded first frame of 501 bytes followed by an unpadded one puts the third header at 1001. In Layer I a slot is 4 bytes, so there the scan moves in steps of 4 and the padding is 4 bytes; in the other layers both are 1.

The scan needs an upper limit, or each false candidate could walk the whole buffer. The longest frame that the bit-rate and sample-rate tables give is Layer II at 160 kbit/s and 8000 Hz, which is 2880 bytes, or 2881 with padding. I use that as the limit. A free-format frame longer than that would not be measured, which I accept in exchange for a bounded search.

The limit also settles what to do when no length is found. If fewer than 2885 bytes remain, counted from the candidate, the next header may simply lie past the buffer, so the candidate is taken as it stands with bytes at 0, in line with how a coded frame reaching the buffer's end is treated. If at least that many remain, the next header should have appeared. The candidate then stays only as the fallback, and the search continues. Rejecting it outright would be too harsh, because a buffer with no confirmed header should still yield the first one that parses.

Take a genuine Layer III stream with headers FF FB 00 at offsets 0, 500 and 1000 in a buffer of 1500 bytes, with no stray match in between. Today the result is at = 0 with bytes = 0. With the measurement, the header at 500 suggests a length of 500, the predicted third position is 1000, and the header there confirms it. The result is still at = 0, now with bytes = 500, and bitRate remains 0.

Now take a stray FF FB 00 at offset 10 in a buffer of 8000 bytes, with a 128 kbit/s, 44100 Hz Layer III stream starting at offset 100. Today the search stops at 10 and reports a bit rate of 0. Under the new rule 7990 bytes remain from the stray, well over 2885, and assuming nothing in the data matches its pattern, it goes unconfirmed. The search reaches offset 100, computes a frame of 417 bytes and finds the next header at 517, so it returns at = 100 with bitRate = 128000.

For KeepsItsBitRate I measure the first frame when its header has no length, remember the unpadded size, and give each later free-format frame that size plus its own padding. If the headers at 0, 500 and 1000 are followed by an FF FB 90 header at 1500, the function returns true today and will return false, because the rate goes from 0 to 128000. If nothing can be measured, the length stays 0 and the loop still ends immediately. The loop always advances, since a measured unpadded length is at least 4.

Leaving bitRate at 0 is deliberate, although a rate could be derived from the length. The field is documented as the rate of the header's code, with 0 meaning free format, and the index statistics already set it to 0 when KeepsItsBitRate returns false. The visible difference for callers is a nonzero bytes, a later position when the first candidate was a stray, or a false from the bit-rate check. Whether any caller treats bytes == 0 as its sign of free format still has to be checked; bitRate is the proper field for that.

Tests should pin down the measured length with and without padding, including a Layer I stream with its 4-byte slot. They should also cover a stray free-format pattern before a coded stream, a lone free-format header in a short buffer, which must still be accepted with bytes at 0, and the same header in a long buffer, which must come back as the fallback. For KeepsItsBitRate, a steady free-format chain should give true and one that turns into coded frames should give false. Coded MPEG frames and AC-3 frames keep the same bounds test and second-header check.

@@ -2,7 +2,9 @@
  * Decodes MPEG audio and AC-3 frame headers into a FrameHeader and uses the computed frame lengths
  * to step from one header to the next. The search tries each byte offset and checks a candidate by
  * parsing where its frame would end; the bit-rate check walks that same chain from a position
- * already found. Both parsers write their result only on success and do no bounds checks, so the
+ * already found. A free-format MPEG header has no bit rate to compute a length from; its length is
+ * measured as the distance to the next header of the same stream.
+ * Both parsers write their result only on success and do no bounds checks, so the
  * caller must have 4 bytes ready for MPEG or 6 for AC-3.
  */
 #include "audio/audio_frames.h"
@@ -32,6 +34,43 @@
 };
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
 
+// The longest MPEG audio frame the tables give: Layer II at 160 kbit/s and
+// 8000 Hz, with its padding byte. The length of a free-format frame is looked
+// for up to here.
+constexpr uint32_t kLongestMpegFrame = kMpeg1FrameSamples / 8 * 160000 / 8000 + 1;
+
+// The unit of an MPEG audio frame's length: 4 bytes in Layer I, else 1.
+uint32_t SlotBytes(const uint8_t* p) {
+  return ((p[1] >> 1) & 3) == 3 ? 4 : 1;
+}
+
+// What the padding bit of the MPEG audio header at p adds to its frame.
+uint32_t PaddingBytes(const uint8_t* p) {
+  return (p[2] & 2) != 0 ? SlotBytes(p) : 0;
+}
+
+// True when a header at q continues the free-format stream of the one at p:
+// only the padding and private bits of the first three bytes may differ.
+bool SameFreeFormat(const uint8_t* p, const uint8_t* q) {
+  return q[0] == 0xFF && q[1] == p[1] && (q[2] & 0xFC) == (p[2] & 0xFC);
+}
+
+// The length of the free-format frame at `at`, padding included, taken from
+// where the next header of its stream stands; 0 when none is found. The frames
+// of such a stream differ in length by their padding only, so a third header
+// must stand where the length puts it, if the buffer reaches that far.
+uint32_t MeasureFreeFormat(const uint8_t* buf, uint32_t size, uint32_t at) {
+  const uint8_t* p = buf + at;
+  const uint32_t left = size - at;
+  const uint32_t padding = PaddingBytes(p);
+  for (uint32_t length = 4 + padding; length <= kLongestMpegFrame && length + 4 <= left; length += SlotBytes(p)) {
+    if (!SameFreeFormat(p, p + length)) continue;
+    const uint32_t third = length + (length - padding) + PaddingBytes(p + length);
+    if (third + 4 > left || SameFreeFormat(p, p + third)) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ParseMpegAudioHeader(const uint8_t* p, FrameHeader& out) {
@@ -51,6 +90,7 @@
   h.sampleRate = kSampleRates[srIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
   h.samples = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? kMpeg1FrameSamples / 2 : kMpeg1FrameSamples;
   const uint32_t padding = (p[2] >> 1) & 1;
+  // Free format leaves the length at 0: these 4 bytes do not tell it.
   if (h.bitRate != 0) {
     h.bytes = layer == 1 ? (12 * h.bitRate / h.sampleRate + padding) * 4
                          : h.samples / 8 * h.bitRate / h.sampleRate + padding;
@@ -86,16 +126,26 @@
   for (uint32_t i = 0; i + need <= size; ++i) {
     FrameHeader h;
     if (!parse(buf + i, h)) continue;
+    // Only a free-format MPEG header parses without a length.
+    const bool freeFormat = h.bytes == 0;
+    if (freeFormat) h.bytes = MeasureFreeFormat(buf, size, i);
     if (!found) {
       out = h;
       at = i;
       found = true;
     }
-    FrameHeader next;
-    const uint64_t end = static_cast<uint64_t>(i) + h.bytes;
-    // The order matters: the bounds test keeps parse from reading past the buffer. An unknown
-    // length cannot be checked, so such a header is accepted at once.
-    if (h.bytes == 0 || end + need > size || parse(buf + end, next)) {
+    bool confirmed = false;
+    if (freeFormat) {
+      // A measured length has found its second header already. Without one, the frame may reach
+      // the buffer's end, unless even the longest frame and a header after it would fit.
+      confirmed = h.bytes != 0 || size - i < kLongestMpegFrame + need;
+    } else {
+      // The order matters: the bounds test keeps parse from reading past the buffer.
+      FrameHeader next;
+      const uint64_t end = static_cast<uint64_t>(i) + h.bytes;
+      confirmed = end + need > size || parse(buf + end, next);
+    }
+    if (confirmed) {
       out = h;
       at = i;
       return true;
@@ -111,12 +161,19 @@
   if (at + need > size || !(mpeg ? ParseMpegAudioHeader(buf + at, first) : ParseAc3Header(buf + at, first))) return false;
   uint64_t pos = at;
   FrameHeader h = first;
+  // The frames of a free-format stream are as long as the first one, but for their padding.
+  uint32_t unpadded = 0;
+  if (h.bytes == 0) {
+    h.bytes = MeasureFreeFormat(buf, size, at);
+    if (h.bytes != 0) unpadded = h.bytes - PaddingBytes(buf + at);
+  }
   // Each successful parse replaces h, so the step follows the current frame's length; a length of
-  // 0 ends the walk, which could not advance.
+  // 0, a free-format frame that could not be measured, ends the walk, which could not advance.
   while (h.bytes != 0 && pos + h.bytes + need <= size) {
     pos += h.bytes;
     if (!(mpeg ? ParseMpegAudioHeader(buf + pos, h) : ParseAc3Header(buf + pos, h))) return true;  // the chain ends
     if (h.bitRate != first.bitRate) return false;
+    if (h.bytes == 0) h.bytes = unpadded + PaddingBytes(buf + pos);
   }
   return true;
 }
